Font names that spell out a style only work when that exact name is known. If "FooSans-BoldItalic" or "Foo Sans Bold" is not known as it stands, the whole name is searched as a family. Text then appears in a general fallback face without the bold or italic, even when Foo Sans is installed.

Such names should lead to the family they mention, in the weight and slant they mention. When the family is missing too, the stand-in should still have that style. A family written without its spaces should not be logged as missing when it is found. Names that match today must keep their faces.

In `resolvePrimary()` the requested string becomes the family as it stands, unless it equals one of the entries in `kPostScriptAliases`. Those entries cover four names of a single family. Every other name that carries its style, whether hyphenated or spelled out with spaces, goes into the pattern whole, with `weight` and `slant` both left at -1. The pattern therefore says nothing about bold or italic, and its family is a string that probably no font declares.

`FcFontMatch` still returns its nearest face, as the comment beside the call says. With an unknown family and no style, that face is most likely the default one in a regular weight. The loop over `matchedFamilies` finds nothing in `accepted`, so the log reports a substitute. The text layout code resolves font names to get line heights and the primary face, so the wrong face affects measurements as well as appearance.

Take "FooSans-BoldItalic" on a machine where Foo Sans has a regular and a bold face but no bold italic one. An exact PostScript lookup, which probably runs first, has nothing to find. Today the pattern's family is "FooSans-BoldItalic", no weight or slant is set, and the result is a general fallback. The name contained everything needed to do better.

Extending the alias table is the obvious alternative, and I reject it. Each family would need an entry for every style, and content with a new font would need a new row. What repeats across names is the style vocabulary, not the families, so a small table of style words covers far more with about a dozen entries. The existing aliases stay, because they are compared without regard to case, whereas recovering word breaks from capitals depends on case.

The main risk is reading a style out of a name that is really a family. "Foo Black" can be a family of its own, and splitting it too early would change a face that is correct today. I therefore search for the name as it stands first, and read it as family plus style only when that search does not count as a match. A name that matches today, an alias or a generic name such as "sans-serif" never reaches the new reading unless its own search fails.

Running the search twice means the pattern building and the comparison of families have to be callable with different inputs. I move them out of `resolvePrimary()` into `matchFamily()`, which takes a `FontRequest` and the default families, and returns the match together with whether it really belongs to the family. The rules inside it stay as they are: the substitutes for Courier New, the subtraction of the default families and the generic names. Both searches thus judge a match in the same way, and a metric alias that the configuration adds for the recovered family still counts.

`readStyledName()` works from the end of the name. It takes the piece after the last space or hyphen, accepts it only if it consists wholly of style words, and repeats on what is left. "Foo Sans Bold Italic" loses "Italic" and then "Bold", while "FooSans-BoldItalic" loses one piece that holds two words. A piece with anything unknown in it, such as "Condensed", stops the reading and stays with the family, which is safer than discarding a word whose meaning the code does not know.

Each of weight and slant can be given only once. For "Foo Light Bold", the reading takes "Bold" and then refuses "Light", because the weight is already set. The result is the family "Foo Light" in bold, which is the sensible interpretation. "Roman" is deliberately missing from the vocabulary, since it is an ordinary last word of family names.

PostScript names need two further steps. They often carry the suffixes "PS" and "MT", as the existing aliases show, and they have no spaces. I strip those suffixes from the family only when the original name has no space, because in a spaced name they could be part of the family. I then put spaces back where the capitals show a new word, so "FooSans" becomes "Foo Sans". The configuration's alias rules are probably written with the spaced form, so handing them the unspaced one would miss them.

Capitals can mislead: a family called "FooBar Sans" comes back from its PostScript form as "Foo Bar Sans". That does no harm as long as blanks are ignored. fontconfig ignores blanks and case when it compares families during matching, but the present check uses `equalsIgnoreCase()`, which does not ignore blanks. So today a face found for "FooSans" is logged as a substitute although it is the right one. `sameFamily()` brings the check into line, and that log line goes away.

With the new code, the first search for "FooSans-BoldItalic" fails as before. The name is then read as family "Foo Sans", weight `FC_WEIGHT_BOLD` and slant `FC_SLANT_ITALIC`. The second search gives the nearest face of Foo Sans, its family is in `accepted`, and no substitute is reported. For "monospace Bold", the recovered family is generic, so whatever bold face the configuration picks counts as a match.

If Foo Sans is not installed either, the second search still asks for bold italic, and its face is used as the stand-in. `found.matched` is false, so the single existing log line appears, with the name as it was requested. I open the styled match first and go back to the plain one only when the styled match yields no usable face, so a broken file does not cost a name the face it gets today. An alias skips the second search, because its request already holds a proper family and style.

A few degenerate names deserve care. "-Bold" leaves an empty family, which `matchFamily()` would treat as generic, so the reading rejects it and today's result stands. "Bold" alone has no separator and stays a family. A trailing space leaves an empty last piece, which is not a style. A name that comes out of the reading unchanged returns nothing, so no second search is made for it.

Tests should resolve a hyphenated and a spaced name for an installed family in a style whose exact name is unknown, and check the family of the primary face and the absence of a log line. They should also check that an unknown family ending in "-Bold" produces exactly one substitute line and, where the default family has a bold face, a bold stand-in. An installed family whose own name ends in a style word should keep its face, and the four Courier New aliases should resolve as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns font names into open faces and code points into glyphs. A name is matched by fontconfig,
- * its file is opened by FreeType, and the result is kept as a ResolvedFont; each code point is
+ * first as it stands and then, if nothing has that name, as a family followed by style words. The
+ * file is opened by FreeType, and the result is kept as a ResolvedFont; each code point is
  * then looked up in the primary face first and in fallback faces of the same weight and slant
  * after that. Faces are named by their index in m_faces, which only grows, so the caches can hold
  * plain ids. Failures are cached as well as successes, which keeps both the searching and the log
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include <fontconfig/fontconfig.h>
@@ -36,6 +39,42 @@
     { "CourierNewPS-BoldItalicMT", "Courier New", FC_WEIGHT_BOLD, FC_SLANT_ITALIC },
 };
 
+// A family to search for and the style wanted of it. -1 means no style was asked for. 0 cannot
+// serve, as it is a valid value for both (FC_SLANT_ROMAN is 0).
+struct FontRequest {
+    std::string family;
+    int weight = -1;
+    int slant = -1;
+};
+
+struct StyleWord {
+    std::string_view word;
+    int weight;
+    int slant;
+};
+
+// Words that end a font name to give its style. Each sets either the weight or the slant and has
+// -1 for the other. No word begins with another one, so their order does not matter. "Roman" is
+// left out because family names end in it too.
+constexpr StyleWord kStyleWords[] = {
+    { "Thin", FC_WEIGHT_THIN, -1 },
+    { "ExtraLight", FC_WEIGHT_EXTRALIGHT, -1 },
+    { "UltraLight", FC_WEIGHT_EXTRALIGHT, -1 },
+    { "Light", FC_WEIGHT_LIGHT, -1 },
+    { "Regular", FC_WEIGHT_REGULAR, -1 },
+    { "Normal", FC_WEIGHT_REGULAR, -1 },
+    { "Medium", FC_WEIGHT_MEDIUM, -1 },
+    { "SemiBold", FC_WEIGHT_DEMIBOLD, -1 },
+    { "DemiBold", FC_WEIGHT_DEMIBOLD, -1 },
+    { "Bold", FC_WEIGHT_BOLD, -1 },
+    { "ExtraBold", FC_WEIGHT_EXTRABOLD, -1 },
+    { "UltraBold", FC_WEIGHT_EXTRABOLD, -1 },
+    { "Black", FC_WEIGHT_BLACK, -1 },
+    { "Heavy", FC_WEIGHT_BLACK, -1 },
+    { "Italic", -1, FC_SLANT_ITALIC },
+    { "Oblique", -1, FC_SLANT_OBLIQUE },
+};
+
 // Faces with Courier New's metrics, so text measures the same wherever the game runs.
 constexpr const char* kCourierNewSubstitutes[] = { "Liberation Mono", "Cousine" };
 
@@ -54,6 +93,88 @@
                // std::tolower is undefined for negative values other than EOF, hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Compares family names as fontconfig's matching does, without regard to case or blanks.
+bool sameFamily(std::string_view a, std::string_view b)
+{
+    auto withoutBlanks = [](std::string_view text) {
+        std::string kept;
+        std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), ' ');
+        return kept;
+    };
+    return equalsIgnoreCase(withoutBlanks(a), withoutBlanks(b));
+}
+
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix)
+{
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
+        text.remove_suffix(suffix.size());
+    return text;
+}
+
+// Puts back the spaces a PostScript name leaves out: "FooSans" gives "Foo Sans" and "ABSans" gives
+// "AB Sans".
+std::string spaceWords(std::string_view text)
+{
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool afterLower = i > 0 && isLower(text[i - 1]);
+        bool afterCapitals = i > 0 && isUpper(text[i - 1]) && i + 1 < text.size() && isLower(text[i + 1]);
+        if (isUpper(text[i]) && (afterLower || afterCapitals))
+            spaced += ' ';
+        spaced += text[i];
+    }
+    return spaced;
+}
+
+// Reads text made up wholly of style words, such as "BoldItalic" or "BoldMT", into request. Returns
+// false and leaves request alone if there is anything else in it, or a weight or slant that
+// request already has.
+bool readStyle(std::string_view text, FontRequest& request)
+{
+    text = withoutSuffix(text, "MT");
+    if (text.empty())
+        return false;
+    FontRequest read = request;
+    while (!text.empty()) {
+        const StyleWord* word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+            [text](const StyleWord& w) { return equalsIgnoreCase(text.substr(0, w.word.size()), w.word); });
+        if (word == std::end(kStyleWords))
+            return false;
+        int& value = word->weight >= 0 ? read.weight : read.slant;
+        if (value >= 0)
+            return false;
+        value = word->weight >= 0 ? word->weight : word->slant;
+        text.remove_prefix(word->word.size());
+    }
+    request = read;
+    return true;
+}
+
+// Splits a name such as "FooSans-BoldItalic" or "Foo Sans Bold Italic" into the family "Foo Sans"
+// and its style. Gives nothing when no family is left or the name comes out unchanged.
+std::optional<FontRequest> readStyledName(std::string_view name)
+{
+    FontRequest request;
+    std::string_view family = name;
+    for (std::size_t cut = family.find_last_of(" -"); cut != std::string_view::npos;
+         cut = family.find_last_of(" -")) {
+        if (!readStyle(family.substr(cut + 1), request))
+            break;
+        // npos + 1 is 0, so a name of nothing but style and separators leaves an empty family.
+        family = family.substr(0, family.find_last_not_of(" -", cut) + 1);
+    }
+    // Only a PostScript name has no spaces. In any other name "MT" or "PS" may belong to the family.
+    if (name.find(' ') == std::string_view::npos)
+        request.family = spaceWords(withoutSuffix(withoutSuffix(family, "MT"), "PS"));
+    else
+        request.family = std::string(family);
+    if (request.family.empty() || request.family == name)
+        return std::nullopt;
+    return request;
 }
 
 // Covers kana, CJK punctuation, Han ideographs and full-width forms. Han characters are shared
@@ -107,6 +228,61 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     return PatternPtr(FcFontMatch(config, pattern, &result));
+}
+
+struct FamilyMatch {
+    PatternPtr pattern; // null when fontconfig has no face to offer
+    bool matched = false; // false when the face only stands in for the family
+};
+
+// The best face for request. defaults are the families the configuration adds to every pattern.
+FamilyMatch matchFamily(FcConfig* config, const FontRequest& request, const std::vector<std::string>& defaults)
+{
+    PatternPtr pattern(FcPatternCreate());
+    std::set<std::string> accepted;
+    if (!request.family.empty()) {
+        addFamily(pattern.get(), request.family.c_str());
+        accepted.insert(request.family);
+    }
+    // The substitutes are added after the family itself, so an installed Courier New still comes
+    // first.
+    if (equalsIgnoreCase(request.family, "Courier New")) {
+        for (const char* substitute : kCourierNewSubstitutes) {
+            addFamily(pattern.get(), substitute);
+            accepted.insert(substitute);
+        }
+    }
+    if (request.weight >= 0)
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
+    if (request.slant >= 0)
+        FcPatternAddInteger(pattern.get(), FC_SLANT, request.slant);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+
+    // Families the configuration adds for this name (metric aliases and the like) count as a
+    // match; the ones it adds for every name are the fallback. If the defaults are {A} and this
+    // pattern now lists {Name, B, A}, B is accepted as an alias of Name, while a match on A is
+    // reported as a fallback.
+    for (const std::string& candidate : familiesOf(pattern.get())) {
+        if (std::find(defaults.begin(), defaults.end(), candidate) == defaults.end())
+            accepted.insert(candidate);
+    }
+
+    // FcFontMatch returns its nearest face even when the name is unknown, so success says nothing
+    // about the name. The families of the match are compared with the accepted ones to find out.
+    FamilyMatch found;
+    FcResult result = FcResultNoMatch;
+    found.pattern.reset(FcFontMatch(config, pattern.get(), &result));
+    found.matched = request.family.empty();
+    for (const char* genericName : kGenericFamilies)
+        found.matched = found.matched || equalsIgnoreCase(request.family, genericName);
+    if (found.pattern && !found.matched) {
+        for (const std::string& matchedFamily : familiesOf(found.pattern.get())) {
+            for (const std::string& want : accepted)
+                found.matched = found.matched || sameFamily(matchedFamily, want);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -195,7 +371,7 @@
 }
 
 // Runs the substitutions on an empty pattern, which shows the families the configuration adds
-// whatever the name. resolvePrimary() subtracts them to tell a real match from a general fallback.
+// whatever the name. matchFamily() subtracts them to tell a real match from a general fallback.
 std::vector<std::string> FontLibrary::defaultFamilies()
 {
     if (!m_defaultFamiliesKnown && m_config) {
@@ -240,71 +416,39 @@
             return id;
     }
 
-    std::string family = requested;
-    // -1 means no style was asked for. 0 cannot serve, as it is a valid value for both
-    // (FC_SLANT_ROMAN is 0).
-    int weight = -1;
-    int slant = -1;
+    FontRequest request;
+    request.family = requested;
     for (const auto& alias : kPostScriptAliases) {
         if (equalsIgnoreCase(requested, alias.postScriptName)) {
-            family = alias.family;
-            weight = alias.weight;
-            slant = alias.slant;
+            request.family = alias.family;
+            request.weight = alias.weight;
+            request.slant = alias.slant;
         }
     }
 
-    PatternPtr pattern(FcPatternCreate());
-    std::set<std::string> accepted;
-    if (!family.empty()) {
-        addFamily(pattern.get(), family.c_str());
-        accepted.insert(family);
-    }
-    // Also reached through the aliases above. The substitutes are added after the family itself,
-    // so an installed Courier New still comes first.
-    if (equalsIgnoreCase(family, "Courier New")) {
-        for (const char* substitute : kCourierNewSubstitutes) {
-            addFamily(pattern.get(), substitute);
-            accepted.insert(substitute);
+    std::vector<std::string> defaults = defaultFamilies();
+    FamilyMatch found = matchFamily(m_config, request, defaults);
+    std::uint32_t id = ResolvedFont::kNoFace;
+    // The name is read as family and style only after it has failed as it stands, because a family
+    // may itself end in a style word. An alias has its family and style already.
+    if (!found.matched && request.family == requested) {
+        if (std::optional<FontRequest> styled = readStyledName(requested)) {
+            // Used even when the family is missing here too: a stand-in in the style asked for is
+            // nearer than one without it.
+            FamilyMatch inStyle = matchFamily(m_config, *styled, defaults);
+            id = openMatch(inStyle.pattern.get());
+            if (id != ResolvedFont::kNoFace)
+                found = std::move(inStyle);
         }
     }
-    if (weight >= 0)
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
-    if (slant >= 0)
-        FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
-    FcConfigSubstitute(m_config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-
-    // Families the configuration adds for this name (metric aliases and the like) count as a
-    // match; the ones it adds for every name are the fallback.
-    std::vector<std::string> defaults = defaultFamilies();
-    // If the defaults are {A} and this pattern now lists {Name, B, A}, B is accepted as an alias
-    // of Name, while a match on A is reported as a fallback.
-    for (const std::string& candidate : familiesOf(pattern.get())) {
-        if (std::find(defaults.begin(), defaults.end(), candidate) == defaults.end())
-            accepted.insert(candidate);
-    }
-    bool generic = family.empty();
-    for (const char* genericName : kGenericFamilies)
-        generic = generic || equalsIgnoreCase(family, genericName);
-
-    // FcFontMatch returns its nearest face even when the name is unknown, so success says nothing
-    // about the name. The families of the match are compared with the accepted ones below to find
-    // out.
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(m_config, pattern.get(), &result));
-    std::uint32_t id = openMatch(match.get());
+    if (id == ResolvedFont::kNoFace)
+        id = openMatch(found.pattern.get());
     if (id == ResolvedFont::kNoFace) {
         logLine("TextLayout: no usable font for \"%s\"; text is measured with default metrics and not drawn",
             requested.c_str());
         return id;
     }
-    std::vector<std::string> matchedFamilies = familiesOf(match.get());
-    bool matched = generic;
-    for (const std::string& matchedFamily : matchedFamilies) {
-        for (const std::string& want : accepted)
-            matched = matched || equalsIgnoreCase(matchedFamily, want);
-    }
-    if (!matched) {
+    if (!found.matched) {
         // Not null here, since a kNoFace id has already returned.
         FontFace* fallback = face(id);
         logLine("TextLayout: no font matches \"%s\"; using \"%s %s\" instead", requested.c_str(),
